In the parser tests, a single mismatch can hide the rest of a table. When a tree row yields the wrong number of nodes, or a fold row's root is not a constant, the remaining rows of that table do not run, so a parser regression shows one broken text at a time. We want such a mismatch reported against its own row while the later rows are still checked. The node-by-node comparison is also written out twice and should exist once. Every existing check and expected value must stay as strict as it is.

The tree test walks a vector of TreeCase rows in a loop whose body parses the text, checks the stop token and the root, and then uses ASSERT_EQ on the number of nodes before it indexes both vectors. A failing ASSERT_EQ in GoogleTest returns from the enclosing function. Here that function is the test body itself, so the return also abandons the loop over the table. The comment beside the check admits this: the rows after a mismatch do not run.

expect_folds has the same habit in a different setting. It loops over FoldCase rows and uses ASSERT_EQ to demand that the root's kind is NodeKind::Constant, so the first unfolded root returns from expect_folds and skips what is left of its table. Its comment says so too. That is awkward for a table test, because the pattern of failing rows is often the quickest clue to what broke in the parser.

The row for "SIN (x)" shows the effect. It expects two nodes, variable(0) and the call, with root 1. Suppose the parser starts leaving a third node behind. Today the size check compares 3 with 2, fails and ends the test, so the "inf" row after it is not evaluated. After the change the same mismatch is still reported under the trace "SIN (x)", and then the "inf" row is parsed and compared as usual.

The size check cannot simply become an EXPECT_EQ, because it guards the indexing that follows it. With three actual nodes and two expected ones, the loop over c.nodes.size() would stay in bounds, but with one actual node and two expected ones it would read past the end of parsed.parser.nodes. The check has to remain fatal, and what needs to change is the function that it is fatal for. I therefore put it in a small function, expect_same_nodes, where the return leaves nothing but the comparison of those two vectors.

That function also removes a duplicate. The test with every infix level waiting compares bare.parser.nodes with grouped.parser.nodes through the same size check, the same index loop and the same "node " trace. Both tests can call the one function. One small consequence is that, after a size mismatch there, the final check that the root's op is OrOr still runs. That is safe, because root_node() reads the node of bare at its own root and does not depend on grouped.

The rest of the row's work goes into expect_tree, next to TreeCase. It sets the trace with c.text, parses, checks that the parser stopped at TokenKind::End, compares the root and passes both vectors on. The trace is scoped to that function, so it covers the node comparison and disappears before the next row starts. The test body keeps its table and a single-line loop. I considered an explicit if with continue inside the existing loop, but that would leave the node comparison written twice, and it would replace an ordinary assertion with a hand-written failure message.

For the fold table a new function is not necessary. The kind check there guards no indexing, since every Node has a value field whatever its kind, and root_node() has already been read by the check itself. EXPECT_EQ is therefore enough. Suppose a row expects 2*3 to give 6.0 and the parser leaves a Binary node whose value is 0.0. At present the kind mismatch is reported and the function returns. With EXPECT_EQ, the kind mismatch is reported, the value comparison also fails because the bits of 0.0 and 6.0 differ, and the next row runs.

That second message is a little extra noise, but it appears only for a row that has failed already. The opposite case matters more: an unfolded node with value 0.0 in a row that expects 0.0 passes the value comparison. The row still fails, because the non-fatal kind check records a failure as well. The comment above expect_folds has to change with the code, because it currently says that the value is not read after a kind mismatch and that the rest of the table is skipped.

This does not contain exceptions. If Parsed refuses a text that a row expects to be valid, the exception still leaves the loop and the test reports it as a failure. Catching it would mean deciding how an unexpected throw should be described, which is a separate question from what a failed comparison does to its neighbours, so I leave that behaviour as it is.

No table row or expected value changes, and nothing is compared less strictly: the stop token, the root, the vector length and each node are all still checked, and the fold rows still need a Constant root with matching bits or an expected NaN. With a parser that meets these expectations, the tests should pass exactly as before. The difference appears only on failure, where the reported line for a node mismatch lies in the shared function and the trace names the row in the tree table.

@@ -141,6 +141,16 @@
     EXPECT_EQ(actual.args, expected.args);
 }
 
+// Compares two node vectors index by index. The size check guards the indexing, so it is fatal, but
+// it ends only this function: the caller goes on with its remaining checks.
+void expect_same_nodes(const std::vector<Node>& actual, const std::vector<Node>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        expect_same_node(actual[i], expected[i]);
+    }
+}
+
 // The nodes are listed in the order in which the parser appends them, and root is the index that
 // parse_expression returns.
 struct TreeCase {
@@ -149,6 +159,18 @@
     std::vector<Node> nodes;
     std::uint32_t root;
 };
+
+// Checks one row on its own, so a mismatch does not keep the rows after it from running.
+void expect_tree(const TreeCase& c) {
+    SCOPED_TRACE(c.text);
+    const Parsed parsed(c.text, c.names);
+    // Without this check, a parser that stopped early could pass with a correct tree for just the
+    // beginning of the text.
+    EXPECT_EQ(parsed.parser.tokens[parsed.parser.pos].kind, TokenKind::End);
+    EXPECT_EQ(parsed.root, c.root);
+    // Also catches leftover nodes that the row does not list.
+    expect_same_nodes(parsed.parser.nodes, c.nodes);
+}
 
 // Fixes the layout of the tree as well as its meaning: appending nodes in another order, or
 // storing a folded result elsewhere, fails here even if the expression still has the same value.
@@ -207,21 +229,7 @@
         {"SIN (x)", xy, {variable(0), call(BuiltinFunction::Sin, {0})}, 1},
         {"inf", {"INF"}, {variable(0)}, 0},
     };
-    for (const TreeCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Parsed parsed(c.text, c.names);
-        // Without this check, a parser that stopped early could pass with a correct tree for just
-        // the beginning of the text.
-        EXPECT_EQ(parsed.parser.tokens[parsed.parser.pos].kind, End);
-        EXPECT_EQ(parsed.root, c.root);
-        // Guards the indexing below and also catches leftover nodes that the row does not list. It
-        // is fatal in the test body, so the rows after a mismatch do not run.
-        ASSERT_EQ(parsed.parser.nodes.size(), c.nodes.size());
-        for (std::size_t i = 0; i < c.nodes.size(); ++i) {
-            SCOPED_TRACE("node " + std::to_string(i));
-            expect_same_node(parsed.parser.nodes[i], c.nodes[i]);
-        }
-    }
+    for (const TreeCase& c : cases) expect_tree(c);
 }
 
 // One operator of every infix level, loosest first, waits at once in the precedence
@@ -240,11 +248,7 @@
     const Parsed grouped("(a || (b && (c | (d ^ (e & (f == (g < (h << (i + (j * k)))))))))) || l", names);
     EXPECT_EQ(bare.parser.tokens[bare.parser.pos].kind, TokenKind::End);
     EXPECT_EQ(bare.root, grouped.root);
-    ASSERT_EQ(bare.parser.nodes.size(), grouped.parser.nodes.size());
-    for (std::size_t i = 0; i < bare.parser.nodes.size(); ++i) {
-        SCOPED_TRACE("node " + std::to_string(i));
-        expect_same_node(bare.parser.nodes[i], grouped.parser.nodes[i]);
-    }
+    expect_same_nodes(bare.parser.nodes, grouped.parser.nodes);
     EXPECT_EQ(bare.root_node().op, op(TokenKind::OrOr));
 }
 
@@ -265,13 +269,14 @@
     double value;
 };
 
-// Demands that the root itself is a Constant, so an operation left unfolded fails before its value
-// is read. That check is fatal for this function and skips the rest of the table.
+// Demands that the root itself is a Constant, so an operation left unfolded fails even if the value
+// field of its node happens to match. Every node has that field, so reading it is safe after a
+// failed kind check, and the rest of the table still runs.
 void expect_folds(const std::vector<FoldCase>& cases) {
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.text);
         const Parsed parsed(c.text);
-        ASSERT_EQ(parsed.root_node().kind, NodeKind::Constant);
+        EXPECT_EQ(parsed.root_node().kind, NodeKind::Constant);
         const double value = parsed.root_node().value;
         // Any NaN satisfies an expected NaN, whatever its sign and payload bits; other values must
         // match bit for bit.
